The upside-down and mode 1 draws are compared with the inner entries only as stored and with the whole page width open. Mirroring and a window that cuts both sides of the image go untested there, alone or together. Cover those combinations for each draw in that test. Also require every draw to end without a fault at the caller's return address, since a fault common to both paths passes today.

The upside-down and mode 1 test runs four draws through the entry and through the inner entries, then compares the outcomes. Its loop sets image, position, mode, stride, scales and `reference_y`, but neither `step` nor the side clips. These therefore keep the defaults of `Draw`: a step of 2, and a window from 0 to 320. The negative stride never meets a mirrored step or a narrowed window. The test over every draw mode does use both, but the block I touch there sets no stride, so the combination probably has no coverage in this file.

The second weakness is in what the test accepts. It checks that `left_in` is null and then calls `expect_same`, which compares the two outcomes with each other. If both paths faulted with the same kind, pc and address, that comparison would have nothing to object to. I want two absolute checks on the entry's outcome: no fault, and `returned_to` equal to `kCallerRa`. The test over every draw mode probably makes the same demands, so they suit these draws too.

For the variants I prefer two extra fields in `Case`, both false by default, over nested loops. The four present rows then keep their meaning unchanged, and each failing combination carries its own name in the message. Each of the four draws gets a mirrored row, a row with its sides cut and a row with both, which makes sixteen cases in total. The window arithmetic already stands in the test over every draw mode, so I move it into a small static helper on the fixture that reads `x` and `x_scale` from the `Draw`. That test assigns the same `x_scale` to `d`, so its window does not change, and it still sets `clip_bottom` itself.

Two examples show the effect. For the shaded upside-down draw, `x` is 40 and `x_scale` is 9000. Today it runs with step 2 and side clips 0 and 320. In its mirrored and cut row the step is -2, the half width is 12 * 9000 / 4096, which truncates to 26, and the clips become 27 and 53. For the plain upside-down draw at scale 4096 the half width is 12, so the clips become 34 and 46. Because the helper depends on the scale, it has to run after `x_scale` is assigned.

I leave the vertical limits alone in these cases. How the set-up treats the top and bottom clips under a negative stride still has to be checked, and a draw rejected before the mode dispatch could not serve the comparison. The side cut probably does not depend on the stride, so it is the safe one to combine. I also do not assert which pixels lie inside the window, since this test is about agreement between the two paths and `expect_same` already covers that.

@@ -105,6 +105,13 @@
                      0x00, static_cast<u8>(i % 3), static_cast<u8>(0x40 + 8 * i)});
     }
     return s;
+  }
+
+  // Narrows the window of `d` to the middle half of the image, so that it cuts both sides.
+  static void cut_sides(Draw& d) {
+    const s32 half = 12 * d.x_scale / 4096;
+    d.clip_left = d.x - half / 2;
+    d.clip_right = d.x + half / 2;
   }
 
   // The same guest state before each of the two draws of a comparison.
@@ -229,9 +236,7 @@
           d.shear = group == 48 ? -61440 : 0;
           if (clipped) {
             // The window cuts both sides of the image and its bottom rows.
-            const s32 half = 12 * x_scale / 4096;
-            d.clip_left = d.x - half / 2;
-            d.clip_right = d.x + half / 2;
+            cut_sides(d);
             d.clip_bottom = d.y - 2;
           }
           ++index;
@@ -261,12 +266,25 @@
     const char* name;
     s32 mode, stride, x_scale, y_scale;
     u32 image;
+    bool mirrored = false, clipped = false;
   };
   const Case cases[] = {
       {"plain upside down", 0, -640, 4096, 4096, kSpriteArea},
       {"darkening upside down, reduced", 1, -640, 3000, 2048, kSpriteArea},
       {"shaded upside down, magnified", 96, -640, 9000, 6144, kShadedImage},
       {"mode 1 without shear", 1, 640, 4096, 3000, kSpriteArea},
+      {"plain upside down, mirrored", 0, -640, 4096, 4096, kSpriteArea, true, false},
+      {"plain upside down, sides cut", 0, -640, 4096, 4096, kSpriteArea, false, true},
+      {"plain upside down, mirrored, sides cut", 0, -640, 4096, 4096, kSpriteArea, true, true},
+      {"darkening upside down, reduced, mirrored", 1, -640, 3000, 2048, kSpriteArea, true, false},
+      {"darkening upside down, reduced, sides cut", 1, -640, 3000, 2048, kSpriteArea, false, true},
+      {"darkening upside down, reduced, mirrored, sides cut", 1, -640, 3000, 2048, kSpriteArea, true, true},
+      {"shaded upside down, magnified, mirrored", 96, -640, 9000, 6144, kShadedImage, true, false},
+      {"shaded upside down, magnified, sides cut", 96, -640, 9000, 6144, kShadedImage, false, true},
+      {"shaded upside down, magnified, mirrored, sides cut", 96, -640, 9000, 6144, kShadedImage, true, true},
+      {"mode 1 without shear, mirrored", 1, 640, 4096, 3000, kSpriteArea, true, false},
+      {"mode 1 without shear, sides cut", 1, 640, 4096, 3000, kSpriteArea, false, true},
+      {"mode 1 without shear, mirrored, sides cut", 1, 640, 4096, 3000, kSpriteArea, true, true},
   };
   for (const Case& c : cases) {
     Draw d;
@@ -278,9 +296,13 @@
     d.x_scale = c.x_scale;
     d.y_scale = c.y_scale;
     d.reference_y = c.mode == 1 ? 0x7fffffff : 0;
+    d.step = c.mirrored ? -2 : 2;
+    if (c.clipped) cut_sides(d);
     GuestFn left_in = nullptr;
     const Outcome a = through_entry(d, 1, 4, &left_in);
     const Outcome b = through_inner_entries(d, 1, 4);
+    EXPECT_FALSE(a.result.fault.has_value()) << c.name;
+    EXPECT_EQ(a.result.returned_to, kCallerRa) << c.name;
     EXPECT_EQ(left_in, nullptr) << c.name;
     expect_same(a, b, c.name);
   }
